The warning-line tests compare each line only after trimming the blanks at its ends. These warnings lay out their text with runs of spaces, so that comparison hides the very thing the layout depends on. A run could lose several spaces at a break, or be split too early, and the tests would still pass. For all three warnings, check that a break costs exactly one space, that a line does not end while there is clearly room for what follows, and that the text stays on one line when the width holds it whole. The existing checks stay.

The present test builds the window of one warning, asks WrapLabel::BreakLines for the lines at the label's width, and pushes line.trimmed() of each into shown before comparing it with GetParam().lines. That is a readable way to state which words stand on which line. It also discards every blank at either end of a line, and those blanks are what places the words: the opening comment says that the lines break where the runs of spaces were set to break them.

A short example shows what gets past it. Take the text "aa   bb", with three spaces, at a width where it must break inside the run. According to the WrapLabel header, a line breaks at the last space that still fits, that one space is dropped, and the rest of the run begins the next line. Lines of "aa" and "  bb" are therefore a correct result, while "aa" and "bb" mean that two spaces have vanished. After trimming, both results read "aa" and "bb", so the comparison cannot tell them apart.

The simplest statement of the rule is that joining the lines with one space gives the label's text back. With "aa" and "  bb" the join is "aa   bb", which equals the text. With "aa" and "bb" it is "aa bb", which does not. I prefer this to writing the leading and trailing blanks into the expected lists. Those blanks depend on pixel widths and would make the rows hard to read, whereas the join holds for any row without new data.

The join says nothing about where in a run the break falls: "aa" with "  bb" and "aa  " with "bb" both join to the same text. So a second check takes each pair of neighbouring lines, extends the earlier one with the dropped space and whatever the later one holds before its first space, and expects the result to be wider than the label. When the later line begins with the rest of a run, QString::section returns an empty string and the check simply asks whether more of the run would have fitted.

There is one ambiguity to respect here. The header speaks of the last space that still fits, which can mean that the text before the space fits or that the space itself fits too. I append one more space to the extended line, so the expectation holds under both readings. The price is that a break one space too early may go unnoticed, but a break that leaves clear room for more does not. I would rather accept that slack than pin a detail that the header leaves open.

The third check covers the opposite case: given enough width for the whole text, there should be one line, equal to the text. This shows that the narrow width causes the breaks and that nothing else in the text does. I measure the room with one extra trailing space for the same reason as before. I compare the size and then the single line as a std::string, in keeping with the toStdString conversions this test already uses, so that a failure prints legibly.

The first two of these checks need the lines as the label breaks them, from its own text, font and width. I put that call in one small helper beside LabelOf and let the existing test use it as well, so that every check at the label's width looks at the same lines. The arguments are the ones used today: the label's text, a QFontMetrics of its font, and its width. The existing test still needs its own metrics object for the height and width checks that follow.

The new tests belong to the WarningLines suite, so the existing instantiation runs them for every warning row without any change to the table. They call only what the label and Qt already offer, and no production code is involved. The opening comment should also state the two new promises, and the trimming loop deserves a remark that blanks are ignored there on purpose and counted elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three warnings break their lines where their runs of spaces were set to break them, in the
-// narrow face the warnings ask for, and every line shows inside the label.
+// narrow face the warnings ask for, and every line shows inside the label. A break costs the text
+// one space and comes no sooner than the width asks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,13 +34,19 @@
     return window.findChild<WrapLabel*>("Label1");
 }
 
+// The lines of `label` at its own font and width, with the blanks at their ends.
+QStringList LinesOf(const WrapLabel& label) {
+    return WrapLabel::BreakLines(label.text(), QFontMetrics(label.font()), label.width());
+}
+
 TEST_P(WarningLines, BeginWhereTheTextBreaksThem) {
     AlertWindow window(GetParam().warning, nullptr);
     WrapLabel* label = LabelOf(window);
     ASSERT_NE(label, nullptr);
     const QFontMetrics metrics(label->font());
-    const QStringList lines = WrapLabel::BreakLines(label->text(), metrics, label->width());
+    const QStringList lines = LinesOf(*label);
 
+    // The blanks at the ends do not count here; in LoseOneSpaceAtEachBreak they do.
     std::vector<std::string> shown;
     for (const QString& line : lines) shown.push_back(line.trimmed().toStdString());
     EXPECT_EQ(shown, GetParam().lines);
@@ -48,6 +55,41 @@
     for (const QString& line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << line.toStdString();
     }
+}
+
+// Each break drops one space and the rest of its run stays, so the lines joined by single spaces
+// are the text again.
+TEST_P(WarningLines, LoseOneSpaceAtEachBreak) {
+    AlertWindow window(GetParam().warning, nullptr);
+    WrapLabel* label = LabelOf(window);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(LinesOf(*label).join(QLatin1Char(' ')).toStdString(), label->text().toStdString());
+}
+
+TEST_P(WarningLines, BreakNoSoonerThanTheWidthAsks) {
+    AlertWindow window(GetParam().warning, nullptr);
+    WrapLabel* label = LabelOf(window);
+    ASSERT_NE(label, nullptr);
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = LinesOf(*label);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Empty when the line begins with the rest of a run.
+        const QString next = lines[i].section(QLatin1Char(' '), 0, 0);
+        // The space at the end leaves open whether the dropped space itself has to fit.
+        const QString longer = lines[i - 1] + QLatin1Char(' ') + next + QLatin1Char(' ');
+        EXPECT_GT(metrics.horizontalAdvance(longer), label->width()) << longer.toStdString();
+    }
+}
+
+TEST_P(WarningLines, StayOneLineWhereTheWholeTextFits) {
+    AlertWindow window(GetParam().warning, nullptr);
+    WrapLabel* label = LabelOf(window);
+    ASSERT_NE(label, nullptr);
+    const QFontMetrics metrics(label->font());
+    const int room = metrics.horizontalAdvance(label->text() + QLatin1Char(' '));
+    const QStringList lines = WrapLabel::BreakLines(label->text(), metrics, room);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.front().toStdString(), label->text().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
